FailedLoadsHandOutNothing checks failing loads only through OleLoadFromStream. File readers use vell::OleLoadFromStreamOfClass, which should report the same failures when the class is the expected one. Cover the same four failures there too, including the null out-pointer, so a regression in that path shows up.

The table in this test holds four failures: an unregistered class, a stream too short for a class identifier, object data cut short, and an interface that is not offered. The loop passes each one to OleLoadFromStream and then checks the HRESULT and the cleared pointer. vell::OleLoadFromStreamOfClass is never called here, although its contract is to behave as OleLoadFromStream once the stream names the expected class, and readers of files are told to use it.

I extend the existing table rather than write a second test, because the bytes, the requested interface and the expected result are the same for both functions. The one missing input is the class to expect, so Case gets a CLSID. It has to match what the bytes name, since a mismatch answers CLASS_E_CLASSNOTAVAILABLE and would hide the failure under test. For the unregistered class I need an identifier made of 0x77 bytes. All its bytes are equal, so the little-endian stream order makes no difference to the value.

The second load reuses the same stream, and the first load has probably moved its position. I therefore seek back to the start before the second call. The pointer also has to be set to a non-null value again, because the first call has already nulled it and the second check would otherwise prove nothing. Both CLSID and IID are GUIDs, so the compiler would not catch swapped columns, and the table rows need care.

Take the "stream shorter than a class" row, with bytes 1, 2, 3. At present it yields two checks on the load, that OleLoadFromStream answers STG_E_READFAULT and that the pointer is null afterwards. With the new lines, OleLoadFromStreamOfClass expecting CLSID_StoredText must answer STG_E_READFAULT as well, because three bytes cannot supply an identifier to compare. The "interface not offered" row likewise expects E_NOINTERFACE from both functions, and in both rows the pointer must end up null after each call.

@@ -224,16 +224,20 @@
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
+        // The class the bytes name, or for a stream too short to name one, the class a reader wants.
+        CLSID clsid;
         IID iid;
         HRESULT expected;
     };
+    // The class unknownClass names; all its bytes are equal, so stream order makes no difference.
+    const CLSID unknownClsid{0x77777777, 0x7777, 0x7777, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}};
     // The last case feeds the same short data but asks for IStream, which StoredText does not
     // offer; the interface refusal is what gets reported, not the short read.
     const Case cases[] = {
-        {"class not registered", unknownClass, IID_IPersistStream, REGDB_E_CLASSNOTREG},
-        {"stream shorter than a class", {1, 2, 3}, IID_IPersistStream, STG_E_READFAULT},
-        {"object data cut short", shortData, IID_IPersistStream, E_FAIL},
-        {"interface not offered", shortData, IID_IStream, E_NOINTERFACE},
+        {"class not registered", unknownClass, unknownClsid, IID_IPersistStream, REGDB_E_CLASSNOTREG},
+        {"stream shorter than a class", {1, 2, 3}, CLSID_StoredText, IID_IPersistStream, STG_E_READFAULT},
+        {"object data cut short", shortData, CLSID_StoredText, IID_IPersistStream, E_FAIL},
+        {"interface not offered", shortData, CLSID_StoredText, IID_IStream, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
         Ref<IStream> stream;
@@ -242,6 +246,13 @@
         void* object = reinterpret_cast<void*>(1);
         EXPECT_EQ(OleLoadFromStream(stream.Get(), c.iid, &object), c.expected) << c.name;
         EXPECT_EQ(object, nullptr) << c.name;
+
+        // Expecting the right class changes nothing about the failure. The first load moved the
+        // position and cleared the pointer, so both are set up again.
+        ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+        object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(vell::OleLoadFromStreamOfClass(stream.Get(), c.clsid, c.iid, &object), c.expected) << c.name;
+        EXPECT_EQ(object, nullptr) << c.name;
     }
 }
 
